The GLib log bridge test says repeats are keyed by level, domain, file and line, but its cases only vary the line. It should also pin level, domain and file, and show that a different message at the same place is still held back.

The comment above the repeat cases claims a key of four parts: level, domain, file and line. The two cases below it check much less. One repeats the Gtk warning at gtkwidget.c line 10 unchanged and expects nothing to be written, and the other moves it to line 12 and expects it to be written. A bridge that lost CODE_FILE, or a key that ignored the level or the domain, would satisfy both. So would a key that wrongly included the message, because the held-back record carries the same text as the first one.

I want each new record to differ from the Gtk warning at gtkwidget.c line 10 in exactly one respect, so that a failure points at one part of the key. A critical record, a Gdk record and a record from gtkwindow.c must each be written. A record with another text at the original place must be held back. Extending the existing table suits this better than a separate test, because the cases depend on what the gate has already seen and the loop already checks both outcomes.

Take the critical Gtk record at gtkwidget.c line 10. With the level missing from the key it would count as a repeat of the warning, and the present cases would not notice. The new case expects a line with ERROR Gtk, so that mistake fails. For "another text" at the same place, the expected result is no line, which fails if the message ever enters the key.

The flush expectation has to follow. The present one is a single WARN Gtk line with a count of 1. The second held-back warning raises that count to 2. I also repeat the critical record and the Gdk record once each, so the summary must show a count of 1 for both, which proves that the keys are counted separately. The gate's contract is to flush keys in the order in which they first came, so the expected order is WARN Gtk, ERROR Gtk, WARN Gdk, and ElementsAre pins that order too.

@@ -104,8 +104,18 @@
        at_ts("  WARN libsoup: connection lost")},
       {{G_LOG_LEVEL_WARNING, nullptr, "no domain", nullptr, nullptr}, at_ts("  WARN glib: no domain")},
       {{G_LOG_LEVEL_WARNING, "Gtk", "two\nlines", "gtkwidget.c", "11"}, at_ts("  WARN Gtk: two\\nlines")},
-      // Keyed by level, domain, file and line: the same place again is held back, another place is not.
+      // Keyed by level, domain, file and line, whatever the message: the same place again is held back, and a record
+      // that differs in any one of the four is not.
       {{G_LOG_LEVEL_WARNING, "Gtk", "gtk_widget_show: assertion failed", "gtkwidget.c", "10"}, ""},
+      {{G_LOG_LEVEL_WARNING, "Gtk", "another text", "gtkwidget.c", "10"}, ""},
+      {{G_LOG_LEVEL_CRITICAL, "Gtk", "gtk_widget_show: assertion failed", "gtkwidget.c", "10"},
+       at_ts(" ERROR Gtk: gtk_widget_show: assertion failed")},
+      {{G_LOG_LEVEL_CRITICAL, "Gtk", "gtk_widget_show: assertion failed", "gtkwidget.c", "10"}, ""},
+      {{G_LOG_LEVEL_WARNING, "Gdk", "gtk_widget_show: assertion failed", "gtkwidget.c", "10"},
+       at_ts("  WARN Gdk: gtk_widget_show: assertion failed")},
+      {{G_LOG_LEVEL_WARNING, "Gdk", "gtk_widget_show: assertion failed", "gtkwidget.c", "10"}, ""},
+      {{G_LOG_LEVEL_WARNING, "Gtk", "gtk_widget_show: assertion failed", "gtkwindow.c", "10"},
+       at_ts("  WARN Gtk: gtk_widget_show: assertion failed")},
       {{G_LOG_LEVEL_WARNING, "Gtk", "gtk_widget_show: assertion failed", "gtkwidget.c", "12"},
        at_ts("  WARN Gtk: gtk_widget_show: assertion failed")},
   };
@@ -121,7 +131,10 @@
   }
   lines_->clear();
   guard_.gate->flush();
-  EXPECT_THAT(*lines_, ElementsAre("WARN Gtk: 1 repeated events of this call site were not written\n"));
+  // One line for each key with records held back, in the order in which the keys first came.
+  EXPECT_THAT(*lines_, ElementsAre("WARN Gtk: 2 repeated events of this call site were not written\n",
+                                   "ERROR Gtk: 1 repeated events of this call site were not written\n",
+                                   "WARN Gdk: 1 repeated events of this call site were not written\n"));
 }
 
 TEST_F(GLibRecords, GLibsOwnLoggingReachesTheProgramsLogOnceTheWriterIsInstalled) {
